In PerformOperation, the signature and verification steps each spell out the same clean-up of data that was only lent to the container, including the rule for which error wins. The two copies can drift apart. State that clean-up and its error rule once, and leave the conditions and results of both steps as they are.

After a signature or a verification, PerformOperation may have to take lent data back out of the container. Both cases do this with the same statements: call EmptyLentDatumValue, keep its result in emptied, and overwrite hr only when emptied is a failure. The rule that a failed clean-up outranks the step's own result, while a successful one leaves an earlier error alone, is therefore coded twice and explained in two comments. If someone changes one copy, for instance to let the signing error win, the other silently keeps the old rule.

I want the rule in one local lambda, emptyLentData, declared before the loop and capturing hr by reference. Moving the rule into EmptyLentDatumValue itself would mean passing it the step's result, which changes a member declared in the class header, and that is too much for a rule that only this walk applies. Merging the two cases is no better, because their conditions differ: signing cleans up only when bAttachData is clear and bDataOutside is set, while verification looks at bDataOutside alone. Those conditions stay at the call sites, where the difference is easy to see.

The results are the same as before. Suppose PerformSign returns E_FAIL with bAttachData 0 and bDataOutside 1. If the clean-up returns S_OK, hr stays E_FAIL under the present lines and under the new ones. If it returns E_OUTOFMEMORY, hr becomes E_OUTOFMEMORY in both. With bAttachData 1, a signature makes no clean-up call either way. For a verification that succeeds and whose clean-up fails with E_OUTOFMEMORY, the step still ends with E_OUTOFMEMORY.

The order matters too: the clean-up has to run after the step and also when the step failed, so neither call may depend on SUCCEEDED(hr). In the verification case it also stays after ReleaseCurrentData. A test should pin down both error combinations for each operation, plus a signature with attached data, where the value must stay in the container.

@@ -435,6 +435,12 @@
     // earlier step produced.
     QVT_HANDLE hOpList = 0;
     bool first = true;
+    // Takes lent data back out of the container after a step. A failure to do so replaces the
+    // step's own result in hr, while success leaves an earlier error as it was.
+    auto emptyLentData = [&] {
+        const HRESULT emptied = EmptyLentDatumValue(request);
+        if (FAILED(emptied)) hr = emptied;
+    };
     for (auto& entry : request.Operations()) {
         QVT_OP_INFO& record = *entry;
         // Signing and encryption are told whether theirs is the first record of the request,
@@ -453,13 +459,8 @@
                 if (SUCCEEDED(hr)) {
                     hr = PerformSign(record, request, &hOpList, bFirst, request.bAttachData);
                 }
-                // Runs even when signing failed, so lent data does not stay in the container. A
-                // failure to empty it replaces hr, while success leaves an earlier signing error
-                // as it was.
-                if (!request.bAttachData && request.bDataOutside) {
-                    const HRESULT emptied = EmptyLentDatumValue(request);
-                    if (FAILED(emptied)) hr = emptied;
-                }
+                // Runs even when signing failed, so lent data does not stay in the container.
+                if (!request.bAttachData && request.bDataOutside) emptyLentData();
                 break;
             }
             case QVTOp_Encryption:
@@ -482,12 +483,8 @@
                 // A range of the container file serves this verification only: a later step
                 // reads the datum's value again.
                 if (request.bDataRange) ReleaseCurrentData(request, pFileMgmt_.get());
-                // As with signing, lent data is removed after a failed verification too, and a
-                // failure to remove it takes precedence over the verification's own result.
-                if (request.bDataOutside) {
-                    const HRESULT emptied = EmptyLentDatumValue(request);
-                    if (FAILED(emptied)) hr = emptied;
-                }
+                // As with signing, lent data is removed after a failed verification too.
+                if (request.bDataOutside) emptyLentData();
                 break;
             case QVTOp_Decryption:
                 hr = PrepareDecryptData(request, &record, 1);
